The text functions for a monster's attack slots depend on a rule that is kept by hand. Each one that reads the slot must first ask whether the slot is used, and only then may it dereference a pointer that is null for a bad slot number. The rule is repeated in six functions, and forgetting it in a new one means a crash or text for an empty slot.

Please rework this part so that an attack's texts can only be produced from a slot already known to hold an attack. The public functions, their results and their wording must stay exactly as they are.

The attack formatters share one opening. FormatMonsterAttackAction, FormatMonsterAttackWeapon, FormatMonsterAttackMultiplier, FormatMonsterAttackDamage, FormatMonsterAttackThac0 and FormatMonsterAttackEffects each call IsMonsterAttackSlotUsed, return an empty string when it says no, and then dereference the result of GetMonsterAttack. FormatMonsterAttack has no guard of its own, because it relies on the action and weapon functions to have one.

The dereference is safe only because IsMonsterAttackSlotUsed itself calls GetMonsterAttack and returns false for a null pointer. Nothing at the dereference says so, which is why both the comment at the top of the file and a comment on the null check explain the order. When a rule needs two comments and six copies, the code should carry it instead. A seventh formatter written without the first two lines compiles, works for slots 1 to 3, and crashes on any other slot number.

The second failure is quieter. With a valid slot number but no attack in the slot, a formatter without the guard reads whatever the record holds there and shows it. On Wizardry 8 a slot counts as used through its in-use byte alone, so stale damage dice in a slot that is switched off would turn into text.

I want a value that exists only for a used slot and that has the texts as its members. I call it UsedAttack and put it in the anonymous namespace, because nothing outside this file needs it. Its constructor is private and its static function Find returns a std::optional, so the only way to obtain one from a record and a slot number is to pass both checks. The members then need no check at all.

Simpler shapes are possible. Each formatter could keep its place and test an optional struct of field values. That removes the raw pointer, but it still leaves one guard per formatter, and the guard is exactly the line that gets forgotten. A helper that returns the layout pointer only for used slots has the same drawback. With the texts as members, a formatter cannot even be called without a UsedAttack.

The public functions remain, since dialogs and tests call them with a record and a slot number. Each becomes one line that hands a member function pointer to a small helper, FormatUsedAttack. The helper calls Find and returns either the chosen text or an empty QString. That makes it the one place where "no attack means no text" is written. IsMonsterAttackSlotUsed becomes a question to Find, so the test for use and the texts cannot drift apart.

Find has to keep the present definition of a used slot precisely. A null layout ends it before the record is touched. On Wizardry 8 only the in-use byte counts. Elsewhere any nonzero value among action, modes and weapon is enough, so a slot with action 0, modes 0 and weapon 3 is still used. Such a slot still has no visible combined text if the lookup has no name for action 0 - 2 = -2, which is probably the case, because an empty action makes the whole text empty.

The modes field holds a trap. The multiplier text masks off the bits above mode 8 before counting, while the test for use looks at the whole field. It is tempting to mask once in the constructor, but then a slot whose only nonzero value is bit 9 of its modes would change from used to unused. So m_modes keeps the field as read, and the mask stays in multiplierText, where the count needs it.

A modes field of 520 shows why the mask must survive there. It has bits 3 and 9 set. Today the mask leaves 8, the count is 1, only the doubling mode is present, and the text is "x2 always". The new member computes the same 8, the same count and the same text. Without the mask the count would be 2 and the text would wrongly read "x2 (1/2)". A field of 72 has bits 3 and 6 and gives "x2 (1/2)   +2 (1/2)" both before and after.

The combined text gains a little as well. Take a slot with action 3 and weapon 7 on one of the older games. Today FormatMonsterAttack checks the slot twice and reads five fields: the action in the first check and again for its name, the action in the second check and again for the weapon rule, and then the weapon. Afterwards it checks once and reads action, weapon and modes once each. Both versions ask for action name 3 - 2 = 1 and weapon name 7, and both join the two names with one blank, provided neither is empty.

In the other direction, some calls read more than before. An unused Wizardry 8 slot now has its action, weapon and modes read before the in-use byte decides, and the attack rating text reads three fields it does not show. These are plain reads within the same record, so I prefer the simple constructor to reading on demand. A slot number outside the range still causes no read, because the null check comes before the constructor.

UsedAttack holds the record pointer and a reference to the layout, so it must not outlive either. It lives only inside one call of IsMonsterAttackSlotUsed or FormatUsedAttack, both of which receive the record from their caller. Nothing is kept between calls, so an editor that changes its working record and asks again gets the new text, as it does today. The statement at the top of the file that nothing is cached stays true, while the sentences there about the order of the two calls have to be replaced.

The comments inside the formatters move along with the logic they explain. The examples for mode fields, the shift of the action number outside Wizardry 8 and the note about a weapon without an action all remain useful next to the same lines in the members. The comment on the null check loses its warning about later dereferences, because no such dereference is left.

The results should be identical, so tests should pin down the borders rather than anything new. Slot numbers 0 and 4 should give false and empty texts from every attack function. A used slot should be recognised by weapon alone, and by a modes bit above 8 alone where the field is 16 bits wide. The multiplier cases 8, 11, 72, 73 and 520 cover the single mode, the share, both effects and the mask. On Wizardry 8, a slot with dice set but a zero in-use byte should give an empty damage text.

@@ -1,8 +1,8 @@
 /*
  * Reads fields of raw monster records through MonsterLayout and turns them into display text and
- * icon numbers, branching where the editions differ. The attack formatters first ask
- * IsMonsterAttackSlotUsed, which also rejects slot numbers outside 1-3; only after that may the
- * pointer from GetMonsterAttack be dereferenced. Spell texts depend on the spell chance, and the
+ * icon numbers, branching where the editions differ. The texts of an attack slot are members of
+ * UsedAttack, which UsedAttack::Find gives only for a slot numbered 1-3 that holds an attack, so
+ * none of them checks the slot again. Spell texts depend on the spell chance, and the
  * percentages come from counting equal slots. Nothing is cached here, so each call reads the
  * record again, and the edition must be set before.
  */
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -90,67 +91,80 @@
 const SpecialAttackCodes kSpecialAttacksBane{4, {5, 10, 7, 28, kNone, 4, kNone, 3, 9}, {1, 2, 3, 5, 6, 8, 10, 12}};
 const SpecialAttackCodes kSpecialAttacksW7{2, {18, kNone, 6, 11, 8, 9, kNone, 5, 10, 4}, {1, 3, 5, 6, 7, 8, 10}};
 
-int AttackModes(const uint8_t* record, const MonsterAttackLayout& attack)
-{
-    return ReadField(record, attack.modes);
-}
-
-} // namespace
-
-const MonsterAttackLayout* GetMonsterAttack(int slot)
-{
-    // Slots count from 1 but the layout array from 0, so slot 1 is attacks[0].
-    return slot >= 1 && slot <= 3 ? &MonsterLayout::attacks[slot - 1] : nullptr;
-}
-
-bool IsMonsterAttackSlotUsed(const uint8_t* record, int slot)
-{
-    const MonsterAttackLayout* attack = GetMonsterAttack(slot);
-    // This null check is what lets the other formatters dereference GetMonsterAttack once the slot
-    // is known to be used.
-    if (!attack)
-        return false;
-    if (IsW8())
-        return ReadField(record, attack->inUse) != 0;
+// An attack slot that is known to hold an attack. Find is the only source of one, so the texts
+// below need no check of the slot. It points into the record and must not outlive it.
+class UsedAttack {
+public:
+    // Nothing for a slot number outside 1-3 and for a slot without an attack.
+    static std::optional<UsedAttack> Find(const uint8_t* record, int slot);
+
+    QString actionText() const;
+    QString weaponText() const;
+    QString fullText() const;
+    QString multiplierText() const;
+    QString damageText() const;
+    QString thac0Text() const;
+    QString effectsText() const;
+
+private:
+    UsedAttack(const uint8_t* record, const MonsterAttackLayout& layout);
+
+    bool hasMode(int mode) const { return (m_modes & (1 << mode)) != 0; }
+
+    const uint8_t* m_record;
+    const MonsterAttackLayout& m_layout;
+    int m_action;
+    int m_weapon;
+    int m_modes; // the whole field, bits above mode 8 included
+};
+
+UsedAttack::UsedAttack(const uint8_t* record, const MonsterAttackLayout& layout)
+    : m_record(record), m_layout(layout), m_action(ReadField(record, layout.action)),
+      m_weapon(ReadField(record, layout.weapon)), m_modes(ReadField(record, layout.modes))
+{
+}
+
+std::optional<UsedAttack> UsedAttack::Find(const uint8_t* record, int slot)
+{
+    const MonsterAttackLayout* layout = GetMonsterAttack(slot);
+    if (!layout)
+        return std::nullopt;
+    const UsedAttack attack(record, *layout);
     // Without an in-use byte, any one of the three fields is enough: a slot with action 0 but a
-    // weapon set counts as used.
-    return ReadField(record, attack->action) != 0 || AttackModes(record, *attack) != 0 ||
-           ReadField(record, attack->weapon) != 0;
-}
-
-QString FormatMonsterAttackAction(const uint8_t* record, int slot)
-{
-    if (!IsMonsterAttackSlotUsed(record, slot))
-        return {};
-    const MonsterAttackLayout& attack = *GetMonsterAttack(slot);
-    const int action = ReadField(record, attack.action);
+    // weapon set counts as used, and so does one with only a mode bit above 8.
+    const bool used = IsW8() ? ReadField(record, layout->inUse) != 0
+                             : attack.m_action != 0 || attack.m_modes != 0 || attack.m_weapon != 0;
+    if (!used)
+        return std::nullopt;
+    return attack;
+}
+
+QString UsedAttack::actionText() const
+{
     // Outside Wizardry 8 the action names start at action 2, as action 1 is spelled out by its
     // modes: action 2 asks for name 0, action 5 for name 3.
-    if (action != kMaskedAction)
-        return GetAttackActionName(IsW8() ? action : action - 2);
+    if (m_action != kMaskedAction)
+        return GetAttackActionName(IsW8() ? m_action : m_action - 2);
     QStringList names;
     // Names come in bit order: a mode field of 5 has bits 0 and 2 and gives the names of modes 0
     // and 2 with a slash between. With no mode set the text is empty.
     for (int mode = 0; mode < kModeCount; ++mode)
-        if (AttackModes(record, attack) & (1 << mode))
+        if (hasMode(mode))
             names << GetTextHelper()->getAttackModeAltName(mode);
     return names.join('/');
 }
 
-QString FormatMonsterAttackWeapon(const uint8_t* record, int slot)
-{
-    if (!IsMonsterAttackSlotUsed(record, slot))
+QString UsedAttack::weaponText() const
+{
+    if (m_action == kActionWithoutWeapon)
         return {};
-    const MonsterAttackLayout& attack = *GetMonsterAttack(slot);
-    if (ReadField(record, attack.action) == kActionWithoutWeapon)
-        return {};
-    return GetTextHelper()->getMonsterWeaponName(ReadField(record, attack.weapon));
-}
-
-QString FormatMonsterAttack(const uint8_t* record, int slot)
-{
-    const QString action = FormatMonsterAttackAction(record, slot);
-    const QString weapon = FormatMonsterAttackWeapon(record, slot);
+    return GetTextHelper()->getMonsterWeaponName(m_weapon);
+}
+
+QString UsedAttack::fullText() const
+{
+    const QString action = actionText();
+    const QString weapon = weaponText();
     // An empty weapon must not leave a trailing space, and a weapon without an action is not shown
     // at all.
     if (action.isEmpty() || weapon.isEmpty())
@@ -158,16 +172,13 @@
     return action + ' ' + weapon;
 }
 
-QString FormatMonsterAttackMultiplier(const uint8_t* record, int slot)
-{
-    if (!IsMonsterAttackSlotUsed(record, slot))
-        return {};
+QString UsedAttack::multiplierText() const
+{
     // Bits above mode 8 are masked off so that they do not enter the count, the denominator of the
     // shares shown.
-    const int modes = AttackModes(record, *GetMonsterAttack(slot)) & ((1 << kModeCount) - 1);
-    const int count = std::popcount(unsigned(modes));
-    const bool doubles = modes & (1 << kDoubleDamageMode);
-    const bool plusTwo = modes & (1 << kPlusTwoMode);
+    const int count = std::popcount(unsigned(m_modes & ((1 << kModeCount) - 1)));
+    const bool doubles = hasMode(kDoubleDamageMode);
+    const bool plusTwo = hasMode(kPlusTwoMode);
     // Mode bits 3 and 6 alone, a field of 72, give "x2 (1/2)   +2 (1/2)"; with bit 0 as well, 73,
     // both become 1/3.
     if (doubles && plusTwo)
@@ -178,6 +189,61 @@
     // With a single mode the effect applies to each attack: a field of 8 gives "x2 always", while
     // 11, bits 0, 1 and 3, gives "x2 (1/3)".
     return count == 1 ? effect + QStringLiteral(" always") : FormatText(QStringLiteral("%s (%i/%i)"), effect, 1, count);
+}
+
+QString UsedAttack::damageText() const
+{
+    return FormatDiceRange(m_record, m_layout.damageModifier, m_layout.damageRolls, m_layout.damageDice);
+}
+
+QString UsedAttack::thac0Text() const
+{
+    return QString::number(ReadField(m_record, m_layout.thac0));
+}
+
+QString UsedAttack::effectsText() const
+{
+    return FormatAttackEffects(m_record, m_layout.effects, m_layout.effectStrength);
+}
+
+// The chosen text of the slot's attack; empty when the slot holds none.
+QString FormatUsedAttack(const uint8_t* record, int slot, QString (UsedAttack::*format)() const)
+{
+    const std::optional<UsedAttack> attack = UsedAttack::Find(record, slot);
+    return attack ? ((*attack).*format)() : QString();
+}
+
+} // namespace
+
+const MonsterAttackLayout* GetMonsterAttack(int slot)
+{
+    // Slots count from 1 but the layout array from 0, so slot 1 is attacks[0].
+    return slot >= 1 && slot <= 3 ? &MonsterLayout::attacks[slot - 1] : nullptr;
+}
+
+bool IsMonsterAttackSlotUsed(const uint8_t* record, int slot)
+{
+    return UsedAttack::Find(record, slot).has_value();
+}
+
+QString FormatMonsterAttackAction(const uint8_t* record, int slot)
+{
+    return FormatUsedAttack(record, slot, &UsedAttack::actionText);
+}
+
+QString FormatMonsterAttackWeapon(const uint8_t* record, int slot)
+{
+    return FormatUsedAttack(record, slot, &UsedAttack::weaponText);
+}
+
+QString FormatMonsterAttack(const uint8_t* record, int slot)
+{
+    return FormatUsedAttack(record, slot, &UsedAttack::fullText);
+}
+
+QString FormatMonsterAttackMultiplier(const uint8_t* record, int slot)
+{
+    return FormatUsedAttack(record, slot, &UsedAttack::multiplierText);
 }
 
 QString FormatMonsterHitPoints(const uint8_t* record)
@@ -256,25 +322,17 @@
 
 QString FormatMonsterAttackDamage(const uint8_t* record, int slot)
 {
-    if (!IsMonsterAttackSlotUsed(record, slot))
-        return {};
-    const MonsterAttackLayout& attack = *GetMonsterAttack(slot);
-    return FormatDiceRange(record, attack.damageModifier, attack.damageRolls, attack.damageDice);
+    return FormatUsedAttack(record, slot, &UsedAttack::damageText);
 }
 
 QString FormatMonsterAttackThac0(const uint8_t* record, int slot)
 {
-    if (!IsMonsterAttackSlotUsed(record, slot))
-        return {};
-    return QString::number(ReadField(record, GetMonsterAttack(slot)->thac0));
+    return FormatUsedAttack(record, slot, &UsedAttack::thac0Text);
 }
 
 QString FormatMonsterAttackEffects(const uint8_t* record, int slot)
 {
-    if (!IsMonsterAttackSlotUsed(record, slot))
-        return {};
-    const MonsterAttackLayout& attack = *GetMonsterAttack(slot);
-    return FormatAttackEffects(record, attack.effects, attack.effectStrength);
+    return FormatUsedAttack(record, slot, &UsedAttack::effectsText);
 }
 
 QString FormatMonsterBodyPartArmor(const uint8_t* record)
